The auto indenter spreads its knowledge of leading keywords over several places: a string of first letters, word lists inside separate conditions, and a special exception for DoEvents. Someone who adds a keyword has to keep the letters and the lists in step, and a missed letter silently leaves the line with the ordinary rule. Empty lines and the End Sub line also write themselves to the result separately from the other lines. We want each keyword and its rule stated once, and one path that writes a line. The indented text, the refusals and the overflow errors must stay exactly as they are.

`classify` decides which `Rule` applies to a line by looking at how the line begins. Today that decision rests on three kinds of knowledge. There is the string `PSEIFDWNL`, which holds the first letters of the keywords. There are the words themselves, spread over five conditions. Finally there is `!line.startsWith(u"DoEvents")`, which corrects the fact that `Do` is also the beginning of `DoEvents`.

The first-letter string is the weakest part, because it repeats what the word lists already say. Suppose someone adds `Type` to the opening words and forgets the letter `T`. The check at the top returns `Rule::Ordinary` for a line beginning with `Type`, so the new word is never compared. Nothing fails to compile and nothing raises an error; the keyword simply has no effect. The present words are all covered by the nine letters, so this is a maintenance trap and not a wrong result today.

The loop in `autoIndent` has a smaller repetition of the same sort. An empty line is recognised before `classify` is called, appends itself and continues. The `Rule::EndSub` case also appends its line, then appends the rest of the text and returns. Lines of the other rules reach the append after the switch. So `result.append(line)` stands in three places, and a successful result leaves the function through two identical return statements.

I want the keywords to be data. A `Keyword` pairs a word with its `Rule`, and a `keywords` array lists the pairs, one per row. `classify` walks the array and returns the rule of the first word that begins the line. If no word matches, it falls through to `Rule::Ordinary`, as it does now. Adding a keyword to an existing rule then means adding one row.

Order matters for one pair only. `Do` is a prefix of `DoEvents`, and no other word in the array is a prefix of another. I give `DoEvents` its own row with `Rule::Ordinary` and place it before `Do`, which replaces the extra condition. The comment above the array has to say this, because otherwise someone could sort the rows and turn every `DoEvents` line into the start of a block.

The quick first-letter check has a purpose, since most lines of code are ordinary, and there is a benchmark for `autoIndent`. I don't want to make up to sixteen `startsWith` calls for such a line. The loop therefore compares `line.front()` with `keyword.word[0]` first and calls `startsWith` only when the two letters agree. The letter now comes from the word itself, so it can't disagree with it. An ordinary line costs at most sixteen character comparisons plus the few `startsWith` calls whose first letter matches. I expect that to be close to the present cost, but the benchmark should confirm it.

Another way would be to keep the word lists and compute the set of first letters from them. That removes the trap, but it adds code whose only job is to serve a shortcut, and the `DoEvents` exception would remain. I also considered storing level offsets in the array and dropping the switch altogether. The switch says plainly what a rule such as `Rule::Else` does to the blanks, and replacing it with pairs of small numbers would make it harder to read, so I keep it.

For empty lines, `classify` can give the answer itself. They need what `Private`, `Public` and `Sub` lines need: no blanks and no change of level. I rename `Rule::Header` to `Rule::FlushLeft`, because the old name would be wrong for an empty line. The enum is in the unnamed namespace, so the rename reaches no caller. The test for an empty line has to come first in `classify`, because `line.front()` needs at least one character, and a last line made only of blanks is empty once they are stripped.

`Rule::EndSub` then shares the empty case with `Rule::FlushLeft`. After the switch, the line is appended as usual. If the rule is `Rule::EndSub`, the rest of `captured` from `at` is appended too and the loop ends with `break`. That `break` stands after the switch, so it leaves the `while` loop and reaches the single `return {result, {}}`. I keep the rule in a local variable because it is now needed both in the switch and after it.

Take the line `DoEvents` with the level at 1 and a width of 4. Under the present lines it passes the letter check because of `D`, matches `Do` in the opening list, is rejected by the exception, and ends as `Rule::Ordinary`. Under the new lines the `DoEvents` row matches first and gives `Rule::Ordinary` directly. Both write four blanks before the line. The line `x = 1` is turned away by the letter string today; in the new loop no first letter matches it, so it also gets `Rule::Ordinary` and four blanks.

Now take the remaining text `   \r\nEnd Sub\r\n  x = 1`. Today the first line loses its three blanks and is appended as a bare line end before the `continue`. The second is appended flush left, and `  x = 1` follows with its two blanks intact. With the new lines the first line gets `Rule::FlushLeft` and goes through the common append. The second gets `Rule::EndSub`, and the tail is appended unchanged before the loop ends. The result is `\r\nEnd Sub\r\n  x = 1` in both cases.

A test should pin a `DoEvents` line inside a block together with the line after it, since a wrong row order would indent that next line too far. It should also cover a last line of blanks without a line end, and text after `End Sub` that keeps its own leading blanks. The existing tests already check error 6 at 32768 blanks and at the deepest level, and they should pass untouched, because the blanks and the level are still computed by the same cases of the switch.

@@ -11,7 +11,7 @@
 
 enum class Rule
 {
-    Header,
+    FlushLeft,
     EndSub,
     Else,
     Opening,
@@ -19,32 +19,43 @@
     Ordinary
 };
 
-bool beginsWithAny(QStringView line, std::initializer_list<const char16_t *> words)
+struct Keyword
 {
-    for (const char16_t *word : words) {
-        if (line.startsWith(QStringView(word)))
-            return true;
-    }
-    return false;
-}
+    const char16_t *word;
+    Rule rule;
+};
+
+// The words that settle a line's rule. The first one that begins the line
+// counts, so DoEvents has to stand before Do.
+constexpr Keyword keywords[] = {
+    {u"Private", Rule::FlushLeft},
+    {u"Public", Rule::FlushLeft},
+    {u"Sub", Rule::FlushLeft},
+    {u"End Sub", Rule::EndSub},
+    {u"Else", Rule::Else},
+    {u"DoEvents", Rule::Ordinary},
+    {u"If", Rule::Opening},
+    {u"For", Rule::Opening},
+    {u"Do", Rule::Opening},
+    {u"While", Rule::Opening},
+    {u"Select", Rule::Opening},
+    {u"End If", Rule::Closing},
+    {u"Next", Rule::Closing},
+    {u"Loop", Rule::Closing},
+    {u"Wend", Rule::Closing},
+    {u"End Select", Rule::Closing},
+};
 
 // The first rule whose words begin the line, compared exactly and with case.
 Rule classify(QStringView line)
 {
-    // Most lines begin with none of the keywords' first letters.
-    if (!QStringView(u"PSEIFDWNL").contains(line.front()))
-        return Rule::Ordinary;
-    if (beginsWithAny(line, {u"Private", u"Public", u"Sub"}))
-        return Rule::Header;
-    if (line.startsWith(u"End Sub"))
-        return Rule::EndSub;
-    if (line.startsWith(u"Else"))
-        return Rule::Else;
-    if (beginsWithAny(line, {u"If", u"For", u"Do", u"While", u"Select"}) &&
-        !line.startsWith(u"DoEvents"))
-        return Rule::Opening;
-    if (beginsWithAny(line, {u"End If", u"Next", u"Loop", u"Wend", u"End Select"}))
-        return Rule::Closing;
+    if (line.isEmpty() || line.startsWith(u"\r\n"))
+        return Rule::FlushLeft; // an empty line gets no blanks
+    for (const Keyword &keyword : keywords) {
+        // Most lines share no first letter with a keyword.
+        if (line.front() == keyword.word[0] && line.startsWith(QStringView(keyword.word)))
+            return keyword.rule;
+    }
     return Rule::Ordinary;
 }
 
@@ -105,17 +116,11 @@
         at = next;
         while (!line.isEmpty() && line.front() == u' ')
             line = line.sliced(1);
-        if (line.isEmpty() || line.startsWith(u"\r\n")) {
-            result.append(line); // an empty line gets no blanks
-            continue;
-        }
-        switch (classify(line)) {
-        case Rule::Header:
+        const Rule rule = classify(line);
+        switch (rule) {
+        case Rule::FlushLeft:
+        case Rule::EndSub:
             break;
-        case Rule::EndSub:
-            result.append(line);
-            result.append(captured.sliced(at)); // the code after the procedure stays as it is
-            return {result, {}};
         case Rule::Else:
             appendBlanks(result, checked(level - 1), indentWidth);
             break;
@@ -132,6 +137,10 @@
             break;
         }
         result.append(line);
+        if (rule == Rule::EndSub) {
+            result.append(captured.sliced(at)); // the code after the procedure stays as it is
+            break;
+        }
     }
     return {result, {}};
 }
